The level manager tests check how scene load and unload requests are queued, refused and cancelled, but they stop at the queue. The one call that serves a scene load expects to find nothing, so a scene that is read wrongly, in the wrong order or never taken away again would pass unnoticed. Extend the tests to follow scenes further: the order of waiting loads, reading them into the right scene, unloading them through the factory and requesting them again. Also check that a restart drops the scene work of the ended run, and that a new level still serves requests.

The scene tests treat the level manager mainly as a pair of queues. In the cancellation test, a load of scene_B.xml is followed by an unload of the same scene, and the result is checked through LoadRequestCount and UnloadRequestCount. That proves that the bookkeeping is right, but a queue exists so that something comes out of it. Nothing in that test takes a scene from request to objects.

The level-start test goes one step further and calls ServeSceneLoad(0), but only to show that it returns false once Init has emptied the queue. A version of ServeSceneLoad that always returned false would satisfy that line. The useful counterpart is a request made after Init: the call must then return true, and the record must hold scene 1 beside the level's own file under id 0.

A count also hides order. Take loads for scenes 1, 2 and 3, then an unload of scene 2, then a new load of scene 2. LoadRequestCount gives 3 at the start and 3 at the end, although the waiting ids go from 1, 2, 3 to 1, 3, 2. I therefore compare the ids from GetQueuedLoads, which LevelManager declares as oldest first. A requeued scene that jumped back to its old place would then fail the test.

To follow a scene all the way, I call ServeSceneLoad on the test's own thread instead of starting a thread around RunLevelLoadThread. With a real thread, the test would have to poll until the file is read, and a failed check could leave that thread unjoined. A direct call with a wait of 0 gives the same serving step a fixed place in the test. The thread's own loop and its wake-up stay outside these cases.

Serving is split from the factory update on purpose. After scene_A.xml and scene_B.xml are queued, the first ServeSceneLoad should read A alone, record scene 1 and leave id 2 waiting. The second call should leave nothing streaming. Only then does the test update the factory and expect two live objects in each scene, because the test folder writes a floor and a lamp into both files. If one call drained the whole queue, the check between the two calls would catch it.

Counting by name is not enough here. CountNamed("A_Floor") would still return 1 if the object had been read into scene 2, and a later unload of scene 1 would then leave it behind. I add a second counter that compares SceneId over the same list of live objects. Like the name counter, it needs a current Factory, so its comment says so.

To learn which files are really read, I use the hook that LevelManager offers to tests through SetSceneReadHook, and append each file name to a vector. The vector is declared before the manager, so it outlives the hook that refers to it. This matters most for a cancelled load. With A queued, A cancelled and B queued, the recorded list must be just scene_B.xml, and the next ServeSceneLoad(0) must return false.

That last false return is an edge case of its own. The manager probably signals once for each queued load, so a cancelled request can leave a signal without a request behind it. The serving call must not take such a signal for a scene. The test states the visible result only, which is one scene taken and then none, and does not depend on how the signals are counted.

Unloading belongs to the factory, and Factory declares that an update unloads at most one scene. I bring in scenes 1 and 2, queue both unloads and update once. Scene 1 must then have no objects, while scene 2 still has two and one unload request remains. A second update empties scene 2. Intro_Root must still be there at the end, which shows that the unloads touch only their own scenes.

After that, the same test brings scene_A.xml in again and expects two objects. A scene that has been taken apart must not remain marked as loaded or as being unloaded, because the player may simply walk back. If the record survived the unload, QueueSceneLoad would refuse the request, ServeSceneLoad(0) would return false and the shared helper would report that file.

There is a less obvious moment between reading and initialisation. A scene can be served and then unloaded before the factory has updated even once, so its objects are pending and not yet live. A removal that looked only at live objects would miss them, and they would appear later in a scene that is no longer recorded. The test checks that objects are pending first, and then expects none in the scene and none pending after one update.

The restart test needs scene work of its own. At present it checks the Restart state, the current level after Shutdown and the objects after the second Init, but it never has a request waiting. I queue scene 1 before RestartLevel and confirm a count of 1, so that the later 0 means something. The checks for no waiting load and no loaded scene come after Shutdown, because the end of the level is the point by which both must be gone.

ForgetLoadedScenes gets a small case beside the others. Once scene 1 has been popped, it is recorded as loaded, and a repeated load would be refused. After the record is emptied, the same request must be accepted and counted as 1. I also add IsStreaming where the cancellation test already finds both counts at 0, because that answer should agree with the two empty queues.

The existing expectations in these tests stay as they are, and the new ones stand beside them. What I pin down is results: ids in order, file names read, objects per scene and the recorded scenes. I leave out what a load request does while the factory is halfway through an unload, because that window lies inside one update and a test on a single thread cannot reach it through the factory. The opening comment gains a sentence about serving on the test's own thread, since that is now part of how these tests work.

@@ -4,7 +4,9 @@
  * level, so each test writes its files before building the manager. A move takes two steps: a call
  * such as NextLevel or GoToLevel chooses the next level, and Shutdown makes it current. Init then
  * reads that level's file, and a factory update follows before the objects are counted. Tests that
- * read objects build the allocator registry and the factory first.
+ * read objects build the allocator registry and the factory first. Scene loads are served on the
+ * test's own thread by ServeSceneLoad, so no test here has to wait for the level-load thread; the
+ * objects of a scene, too, are counted after a factory update.
  */
 #include "core/ObjectAllocatorRegistry.h"
 #include "objects/Factory.h"
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Looks at the live objects of the current Factory, so the test must have built one. Each match
@@ -35,6 +41,33 @@
 std::string LevelElement(const std::string& name, const std::string& init)
 {
     return "<Level name=\"" + name + "\"><file name=\"" + name + ".xml\"/><type value=\"2\"/>" + init + "</Level>";
+}
+
+// Counts the live objects that belong to the scene with this id. Needs a current Factory, as
+// CountNamed does.
+int CountInScene(int sceneId)
+{
+    int count = 0;
+    for (GameObject* object : Factory::Get()->LiveObjectsInIdOrder())
+        count += object->SceneId == sceneId;
+    return count;
+}
+
+// The scene ids of the load requests that still wait, oldest first.
+std::vector<int> QueuedIds(LevelManager& levels)
+{
+    std::vector<int> ids;
+    for (const SceneLoadRequest& request : levels.GetQueuedLoads())
+        ids.push_back(request.id);
+    return ids;
+}
+
+// Takes one scene the whole way in: queued, read on this thread, then made live by an update.
+void BringIn(LevelManager& levels, const SceneLoadRequest& request)
+{
+    levels.QueueSceneLoad(request);
+    EXPECT_TRUE(levels.ServeSceneLoad(0)) << request.file;
+    Factory::Get()->Update(0.0f);
 }
 
 std::string CurrentName(const LevelManager& levels)
@@ -190,6 +223,10 @@
     factory.Update(0.0f);
     EXPECT_EQ(CountNamed("Intro_Root"), 1);
 
+    // Scene work of the run that is about to end: a load that is queued and never served.
+    levels.QueueSceneLoad({"scene_A.xml", 1});
+    EXPECT_EQ(levels.LoadRequestCount(), 1u);
+
     levels.RestartLevel();
     EXPECT_EQ(levels.GetState(), LevelManager::Restart);
     EXPECT_FALSE(levels.IsLevelRunning());
@@ -200,6 +237,9 @@
     // and the following Init sets the state back to Running.
     levels.Shutdown();
     EXPECT_EQ(CurrentName(levels), "lvl_Intro");
+    // Neither the waiting load nor the record of loaded scenes outlives the ended run.
+    EXPECT_EQ(levels.LoadRequestCount(), 0u);
+    EXPECT_TRUE(levels.GetLoadedScenes().empty());
     levels.Init();
     factory.Update(0.0f);
     EXPECT_EQ(levels.GetState(), LevelManager::Running);
@@ -267,6 +307,136 @@
     levels.QueueSceneUnload({"scene_B.xml", 2});
     EXPECT_EQ(levels.LoadRequestCount(), 0u);
     EXPECT_EQ(levels.UnloadRequestCount(), 0u);
+    EXPECT_FALSE(levels.IsStreaming());
+}
+
+TEST(LevelManager, LoadRequestsWaitInTheOrderTheyWereMade)
+{
+    LevelTestFolder folder;
+    folder.WriteWorld();
+    LevelManager levels;
+    levels.QueueSceneLoad({"scene_A.xml", 1});
+    levels.QueueSceneLoad({"scene_B.xml", 2});
+    levels.QueueSceneLoad({"scene_C.xml", 3});
+    EXPECT_EQ(QueuedIds(levels), (std::vector<int>{1, 2, 3}));
+
+    // A cancelled load gives up its place: asked for again, it waits behind the others.
+    levels.QueueSceneUnload({"scene_B.xml", 2});
+    EXPECT_EQ(QueuedIds(levels), (std::vector<int>{1, 3}));
+    levels.QueueSceneLoad({"scene_B.xml", 2});
+    EXPECT_EQ(QueuedIds(levels), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(levels.PopSceneToLoad().id, 1);
+    EXPECT_EQ(QueuedIds(levels), (std::vector<int>{3, 2}));
+}
+
+TEST(LevelManager, AForgottenSceneMayBeRequestedAgain)
+{
+    LevelTestFolder folder;
+    folder.WriteWorld();
+    LevelManager levels;
+    levels.QueueSceneLoad({"scene_A.xml", 1});
+    levels.PopSceneToLoad();
+    levels.ForgetLoadedScenes();
+    EXPECT_TRUE(levels.GetLoadedScenes().empty());
+    levels.QueueSceneLoad({"scene_A.xml", 1});
+    EXPECT_EQ(levels.LoadRequestCount(), 1u);
+}
+
+TEST(LevelManager, EachServedLoadReadsOneSceneUnderItsOwnId)
+{
+    LevelTestFolder folder;
+    folder.WriteWorld();
+    ObjectAllocatorRegistry registry;
+    Factory factory;
+    std::vector<std::string> filesRead;   // before the manager, whose hook refers to it
+    LevelManager levels;
+    SceneManager scenes;
+    levels.SetSceneReadHook([&filesRead](const SceneLoadRequest& request) { filesRead.push_back(request.file); });
+    levels.Init();
+    levels.QueueSceneLoad({"scene_A.xml", 1});
+    levels.QueueSceneLoad({"scene_B.xml", 2});
+    EXPECT_TRUE(levels.IsStreaming());
+
+    EXPECT_TRUE(levels.ServeSceneLoad(0));
+    EXPECT_EQ(filesRead, (std::vector<std::string>{"scene_A.xml"}));
+    EXPECT_TRUE(levels.IsSceneLoaded(1));
+    EXPECT_FALSE(levels.IsSceneLoaded(2));
+    EXPECT_EQ(QueuedIds(levels), (std::vector<int>{2}));
+
+    EXPECT_TRUE(levels.ServeSceneLoad(0));
+    EXPECT_FALSE(levels.IsStreaming());
+    factory.Update(0.0f);
+    // Each scene file holds a floor and a lamp.
+    EXPECT_EQ(CountInScene(1), 2);
+    EXPECT_EQ(CountInScene(2), 2);
+    EXPECT_EQ(CountNamed("A_Floor"), 1);
+}
+
+TEST(LevelManager, ACancelledLoadIsNeverRead)
+{
+    LevelTestFolder folder;
+    folder.WriteWorld();
+    ObjectAllocatorRegistry registry;
+    Factory factory;
+    std::vector<std::string> filesRead;
+    LevelManager levels;
+    SceneManager scenes;
+    levels.SetSceneReadHook([&filesRead](const SceneLoadRequest& request) { filesRead.push_back(request.file); });
+    levels.Init();
+    levels.QueueSceneLoad({"scene_A.xml", 1});
+    levels.QueueSceneUnload({"scene_A.xml", 1});
+    levels.QueueSceneLoad({"scene_B.xml", 2});
+    EXPECT_TRUE(levels.ServeSceneLoad(0));
+    // Two loads were asked for, but only one is left to take.
+    EXPECT_FALSE(levels.ServeSceneLoad(0));
+    EXPECT_EQ(filesRead, (std::vector<std::string>{"scene_B.xml"}));
+    EXPECT_FALSE(levels.IsSceneLoaded(1));
+}
+
+TEST(LevelManager, TheFactoryUnloadsOneScenePerUpdateAndItMayComeBack)
+{
+    LevelTestFolder folder;
+    folder.WriteWorld();
+    ObjectAllocatorRegistry registry;
+    Factory factory;
+    LevelManager levels;
+    SceneManager scenes;
+    levels.Init();
+    BringIn(levels, {"scene_A.xml", 1});
+    BringIn(levels, {"scene_B.xml", 2});
+    levels.QueueSceneUnload({"scene_A.xml", 1});
+    levels.QueueSceneUnload({"scene_B.xml", 2});
+
+    factory.Update(0.0f);
+    EXPECT_EQ(CountInScene(1), 0);
+    EXPECT_EQ(CountInScene(2), 2);
+    EXPECT_FALSE(levels.IsSceneLoaded(1));
+    EXPECT_EQ(levels.UnloadRequestCount(), 1u);
+    factory.Update(0.0f);
+    EXPECT_EQ(CountInScene(2), 0);
+    EXPECT_EQ(CountNamed("Intro_Root"), 1);   // the level's own objects belong to neither scene
+
+    BringIn(levels, {"scene_A.xml", 1});
+    EXPECT_EQ(CountInScene(1), 2);
+}
+
+TEST(LevelManager, AnUnloadTakesObjectsThatStillWaitForTheirInit)
+{
+    LevelTestFolder folder;
+    folder.WriteWorld();
+    ObjectAllocatorRegistry registry;
+    Factory factory;
+    LevelManager levels;
+    SceneManager scenes;
+    levels.Init();
+    factory.Update(0.0f);   // the level's own objects are in, so only the scene's can be pending
+    levels.QueueSceneLoad({"scene_A.xml", 1});
+    EXPECT_TRUE(levels.ServeSceneLoad(0));
+    EXPECT_TRUE(factory.HasPendingObjects());
+    levels.QueueSceneUnload({"scene_A.xml", 1});
+    factory.Update(0.0f);
+    EXPECT_EQ(CountInScene(1), 0);
+    EXPECT_FALSE(factory.HasPendingObjects());
 }
 
 TEST(LevelManager, ALevelStartDropsTheSceneWorkOfTheLevelBefore)
@@ -290,6 +460,10 @@
     EXPECT_EQ(levels.GetLoadedScenes(), (std::map<int, std::string>{{0, "lvl_Intro.xml"}}));
     // With the queue emptied, there is nothing to serve.
     EXPECT_FALSE(levels.ServeSceneLoad(0));
+    // Only the earlier work is dropped: a request of the new level is served.
+    levels.QueueSceneLoad({"scene_A.xml", 1});
+    EXPECT_TRUE(levels.ServeSceneLoad(0));
+    EXPECT_EQ(levels.GetLoadedScenes(), (std::map<int, std::string>{{0, "lvl_Intro.xml"}, {1, "scene_A.xml"}}));
 }
 
 TEST(LevelManager, TheLevelFileCountsAsTheSceneNamedAfterIt)
